AltShortcuts.AreUniqueInEveryWindow tells its checker which window class to expect by passing null pointers cast to that class, so the list of windows is hard to read and to extend. Each entry should state its menu command and window class plainly, with the same checks.

The check lambda needs two things for every window: the QAction that opens it and the class to look up. The class is a compile-time matter, but an ordinary lambda call has no place for a template argument. The test therefore passes static_cast<frmNewContact*>(nullptr) as a second parameter called kind, whose value is never used. The lambda then recovers the class with std::remove_pointer_t<decltype(kind)>. All seven calls repeat the cast, and a reader has to work out that the null pointer is only a type tag.

A member function template takes the class directly, so I put the opening step into the fixture class as openedBy<W>. It triggers the command and returns window<W>() as a QWidget pointer. The lambda then needs only the QWidget, because everything it does afterwards is the same for all window classes. A templated lambda would keep everything in one place, but an explicit template argument would force calls through check.operator()<W>, which is no easier to read. The base fixture also has openWith, but that one activates the window it finds. I prefer not to add a step that this test does not perform today.

For mnuAdd, the present call deduces kind as frmNewContact*, strips the pointer and calls window<frmNewContact>() after the trigger. The new call, check(openedBy<frmNewContact>(main->ui->mnuAdd)), triggers the same action and makes the same lookup. The argument is evaluated before the lambda body runs, so the order remains trigger, lookup, checks, close, settle, and each window is closed before the next command is triggered.

If a command opens no window, openedBy returns null and ASSERT_TRUE(w) still fails inside the lambda. As now, that leaves only the lambda, and the next window is still checked. The seven commands, their classes and their order must stay as they are, and so must both expectations on the window. This is itself test code, so it needs no further test.

@@ -19,6 +19,13 @@
 
 class AltShortcuts : public ContactWindowFixture {
  protected:
+  // The window of class W that the menu command opens; null when none opened.
+  template <class W>
+  QWidget* openedBy(QAction* command) {
+    command->trigger();
+    return window<W>();
+  }
+
   // The window's captions without a shortcut, those whose shortcut another one has, and a
   // Close reached by another key.
   static QStringList faults(QWidget* window) {
@@ -50,19 +57,17 @@
 TEST_F(AltShortcuts, AreUniqueInEveryWindow) {
   openFile(contacts({{"Ann", "Lee"}}));
   EXPECT_EQ(faults(main.get()), QStringList{});
-  const auto check = [&](QAction* opens, auto* kind) {
-    opens->trigger();
-    QWidget* w = window<std::remove_pointer_t<decltype(kind)>>();
+  const auto check = [&](QWidget* w) {
     ASSERT_TRUE(w);
     EXPECT_EQ(faults(w), QStringList{}) << w->objectName().toStdString();
     w->close();
     settle();
   };
-  check(main->ui->mnuAdd, static_cast<frmNewContact*>(nullptr));
-  check(main->ui->mnuFind, static_cast<frmEdDelViewContact*>(nullptr));
-  check(main->ui->mnuViewAll, static_cast<frmViewAll*>(nullptr));
-  check(main->ui->mnuImport, static_cast<frmLMImport*>(nullptr));
-  check(main->ui->mnuExport, static_cast<frmLMExport*>(nullptr));
-  check(main->ui->mnuAbout, static_cast<frmLMAbout*>(nullptr));
-  check(main->ui->mnuSettings, static_cast<frmSettings*>(nullptr));
+  check(openedBy<frmNewContact>(main->ui->mnuAdd));
+  check(openedBy<frmEdDelViewContact>(main->ui->mnuFind));
+  check(openedBy<frmViewAll>(main->ui->mnuViewAll));
+  check(openedBy<frmLMImport>(main->ui->mnuImport));
+  check(openedBy<frmLMExport>(main->ui->mnuExport));
+  check(openedBy<frmLMAbout>(main->ui->mnuAbout));
+  check(openedBy<frmSettings>(main->ui->mnuSettings));
 }
